The tests of the command frame in the main window check failures unevenly. Several of them ignore what RunCommand returns, and some do not check that the link is closed. None of them passes an input check, although RunCommand takes one and runs it before the link is touched. Please cover refused input, a failed connection, a failed identity query, a device failure and an exception in the action. For each, pin the result, the commands sent, the closed link and the single result block, and that a normal command works afterwards.

RunCommand is the frame that every panel button goes through. Its header promises an order: the optional input check before the link is touched, then EnsureConnected, then the action, and finally the link is closed and the result block is written, whatever happened. It also promises to return true only when the action completed. The failure tests here each pin a part of that promise, and none of them pins the whole of it.

The gaps are easy to name. FalseWithoutTextIsStillAnError, CodeWithoutTextShowsItsMessage, ExceptionMessageBecomesTheErrorText and FailedIdentityQueryStopsTheCommand all call f.RunCommand and discard the bool it returns. Only the exception test goes on to look at IsConnected. A RunCommand that reported success after a refused command, or that left the link open after a failed identity query, would therefore still pass those tests.

The input check is the larger gap. No call in these places passes a third argument, so nothing here shows that bad input is refused before the connection is opened. That ordering matters to an operator: a typing mistake should cost neither a connection nor a command to the device.

My first thought is to add the missing QVERIFY lines to each test. That helps, but it repeats the same counters and captures in every lambda, and the next failure test would probably forget one of them again. I prefer a small record, TCommandRun, filled by a helper called Run that wraps both the action and the input check. The tests then state their expectations on named fields.

I keep the assertions in the test functions rather than in the helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test carry on with bad data. Run therefore only observes. It notes how many connections, requests and blocks exist beforehand, and afterwards it reports only what this one command added.

The codes sent are kept as lower-case hex text, so an identity query followed by a status query reads "5a4a". This gives a readable message when a comparison fails, and it fits a QString column in a data table. Blocks come from the fixture's Blocks function, which requires the log options to be off. ConnectionFailureWritesTheDeviceTextAndNoTraffic switches all of them on, so that test keeps its direct call and only gains two checks: nothing was sent, and the link is not open.

The five failures go into one data-driven test, because the point is that they all end in the same way. The rows differ in how many times the action runs, what has been sent by then, and the text in the block. Refused input and a failed connection send nothing. A failed identity query sends 5A alone. An exception in the action also leaves only 5A, because the action throws before its own exchange, while a device failure sends 5A and 4A.

The exception case shows the difference. In the present test the action throws "Invalid sell nom: \"X\"", line 4 of the log is compared with that text, and the link is checked. If RunCommand returned true there, the test would still pass. With the record, Completed must be false, Actions must be 1 and LinkInAction must be true, so the test also shows that the exception came from an action that ran on an open link.

Refused input is the case with no counterpart today. The check throws "Bad input", and the expected record is Checks 1, ConnectsAtCheck 0, Connects 0, Actions 0 and an empty command text, with one failed block whose text is "Bad input". For the other four rows I only require that at least one connection was asked for, since the number of attempts is not what this test is about.

Each row then runs a second, ordinary command on the same form. This catches state left over from the failure, such as a link that cannot be opened again. It also pins when the identity is read. After refused input, a failed connection or a failed identity query, the serial number is still unknown, so the next command sends "5a4a". After a device failure or an exception in the action it is already known, so the next command sends "4a" alone. The scripted replies have to match this, so the identity answer is queued only for the rows that need it.

A separate test covers an input check that passes. It records the order of the two callbacks, requires that no connection has been asked for when the check runs, and requires that the link is open in the action and closed afterwards. Without it, the refused case alone would not show that a check which accepts its input lets the command proceed.

RunStep has the opposite rule, because a script step must leave the link as it found it. The present test shows that the link is still open after a step that throws, but not that it can still be used. I let a third step exchange a command on that link, and I expect one connection in total and the codes 2A and 2A. The second expectation also shows that a step does not read the identity. The block count there has to rise from 2 to 3.

CommandWritesItsBlockAndReadsTheIdentityOnce also discards the result of its second run. I check that result, the title and success of its block, and that the link is closed again, since a second command follows a different path once the identity is known. The existing comparisons of the codes and of the connection count remain as they are.

The wait cursor after a failure stays out of the shared record. The header speaks of the link and the block for every ending, not of the cursor, so I would have to confirm that separately before asserting it. Everything I do assert follows from that description or from expectations these tests already hold, so the program itself needs no change. The existing checks on log lines and messages all stay.

@@ -92,6 +92,19 @@
   return out;
 }
 
+// What one TMainForm::RunCommand did, as its caller, the device and the log see it.
+struct TCommandRun {
+  bool Completed = false;      // what RunCommand returned
+  int Checks = 0;              // calls of the input check
+  int ConnectsAtCheck = 0;     // connections asked for before the input check ran
+  int Actions = 0;             // calls of the action
+  bool LinkInAction = false;   // the link was open when the action started
+  bool LinkAfter = false;      // the link was still open when RunCommand returned
+  int Connects = 0;            // connections asked for by the whole command
+  QString Commands;            // codes sent, in hex without separators: "5a4a"
+  QList<TLoggedBlock> Blocks;  // result blocks written
+};
+
 }  // namespace
 
 // Each test runs on a new main form over the scripted device from the shared fixture F.
@@ -99,6 +112,45 @@
   Q_OBJECT
 
   TFormFixture F;
+
+  // Runs one command titled "T" and records how it went; the action and the input check may throw.
+  // The log options must be off, because the blocks are read back from the log.
+  TCommandRun Run(const TMainForm::TCommandAction& action,
+                  const TMainForm::TInputCheck& check = {}) {
+    TCommandRun run;
+    const int connectsBefore = F.Scripted->ConnectCalls;
+    const std::size_t sentBefore = F.Scripted->Commands().size();
+    const qsizetype blocksBefore = F.Blocks().size();
+    run.Completed = F.Form->RunCommand(
+        QStringLiteral("T"),
+        [&] {
+          ++run.Actions;
+          run.LinkInAction = F.Scripted->IsConnected();
+          return action();
+        },
+        [&] {
+          ++run.Checks;
+          run.ConnectsAtCheck = F.Scripted->ConnectCalls - connectsBefore;
+          if (check) check();
+        });
+    run.LinkAfter = F.Scripted->IsConnected();
+    run.Connects = F.Scripted->ConnectCalls - connectsBefore;
+    // Only what this command added is reported, so several runs can share one form.
+    const std::vector<std::uint8_t> codes = F.Scripted->Commands();
+    QByteArray sent;
+    for (std::size_t i = sentBefore; i < codes.size(); ++i)
+      sent.append(static_cast<char>(codes[i]));
+    run.Commands = QString::fromLatin1(sent.toHex());
+    run.Blocks = F.Blocks().mid(blocksBefore);
+    return run;
+  }
+
+  // The plainest action: one status query (4AH) that has to succeed.
+  std::string ReadStatus() {
+    TDataBuffer status;
+    F.Form->RequireDevice(F.Form->Device->GetPrinterStatus(status));
+    return "done";
+  }
 
  private slots:
   // Qt Test calls init before every test function, so no test sees the form, settings or errors of
@@ -220,7 +272,10 @@
     // The link is closed once the command ends.
     QVERIFY(!F.Scripted->IsConnected());
 
-    f.RunCommand(QStringLiteral("again"), action);
+    QVERIFY(f.RunCommand(QStringLiteral("again"), action));
+    QVERIFY(!F.Scripted->IsConnected());
+    QCOMPARE(F.LastBlock().Title, QStringLiteral("again"));
+    QVERIFY(F.LastBlock().Ok);
     // The identity query (0x5A) runs only on the first command; after that the serial number is
     // known.
     QCOMPARE(F.Scripted->Commands(), (std::vector<std::uint8_t>{0x5A, 0x4A, 0x4A}));
@@ -268,6 +323,9 @@
       return std::string();
     }));
     QVERIFY(!called);
+    // Without a link nothing is sent, not even the identity query.
+    QVERIFY(F.Scripted->Commands().empty());
+    QVERIFY(!F.Scripted->IsConnected());
     // Even a failed connection writes a full block, with a duration of 0ms and the device's own
     // error text.
     QCOMPARE(F.Lines(), (QStringList{"T", "Duration: 0ms", "", "Result - ERROR ",
@@ -278,13 +336,16 @@
   void FalseWithoutTextIsStillAnError() {
     TMainForm& f = *F.Form;
     F.ScriptIdentity();
-    f.RunCommand(QStringLiteral("T"), [&] {
+    const TCommandRun run = Run([&] {
       // Clearing the device text leaves RequireDevice(false) with nothing to show, so the form
       // falls back to its own refusal message.
       f.Device->LastErrorText.clear();
       f.RequireDevice(false);
       return std::string("never");
     });
+    QVERIFY(!run.Completed);
+    QVERIFY(!run.LinkAfter);
+    QCOMPARE(run.Blocks.size(), 1);
     QCOMPARE(F.Lines().mid(3, 2),
              (QStringList{"Result - ERROR ", "The device refused the command."}));
   }
@@ -296,10 +357,15 @@
     F.ScriptIdentity();
     // The failure has code 120 and empty text.
     F.Scripted->Fail(120, "");
-    f.RunCommand(QStringLiteral("T"), [&] {
+    const TCommandRun run = Run([&] {
       f.RequireDevice(f.Device->ExecuteCommand(0x4A, "W"));
       return std::string("never");
     });
+    QVERIFY(!run.Completed);
+    QVERIFY(!run.LinkAfter);
+    // The failed command itself was sent, after the identity query.
+    QCOMPARE(run.Commands, QStringLiteral("5a4a"));
+    QCOMPARE(run.Blocks.size(), 1);
     QCOMPARE(F.LastBlock().Text, QStringList{"Device is bussy."});
     QVERIFY(!F.LastBlock().Ok);
   }
@@ -319,9 +385,20 @@
     QVERIFY(!f.RunStep(QStringLiteral("Step 2"),
                        []() -> std::string { throw std::runtime_error("refused"); }));
     QVERIFY(f.Device->IsConnected());
+    // The failed step leaves the link usable: the next step exchanges a command on it.
+    F.Scripted->Answer("");
+    QVERIFY(f.RunStep(QStringLiteral("Step 3"), [&] {
+      f.RequireDevice(f.Device->ExecuteCommand(0x2A, "Y"));
+      return std::string("done again");
+    }));
+    QVERIFY(f.Device->IsConnected());
     QCOMPARE(F.Scripted->ConnectCalls, 1);
+    // Only the steps' own commands are sent: a step does not read the identity.
+    QCOMPARE(F.Scripted->Commands(), (std::vector<std::uint8_t>{0x2A, 0x2A}));
     const auto blocks = F.Blocks();
-    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.size(), 3);
+    QVERIFY(blocks[2].Ok);
+    QCOMPARE(blocks[2].Text, QStringList{"done again"});
     QCOMPARE(blocks[0].Title, QStringLiteral("Step"));
     QCOMPARE(blocks[0].Text, QStringList{"done"});
     QVERIFY(!blocks[1].Ok);
@@ -344,10 +421,13 @@
   }
 
   void ExceptionMessageBecomesTheErrorText() {
-    TMainForm& f = *F.Form;
     F.ScriptIdentity();
-    f.RunCommand(QStringLiteral("T"),
-                 []() -> std::string { throw std::runtime_error("Invalid sell nom: \"X\""); });
+    const TCommandRun run =
+        Run([]() -> std::string { throw std::runtime_error("Invalid sell nom: \"X\""); });
+    QVERIFY(!run.Completed);
+    // The exception came from an action that had started on an open link.
+    QCOMPARE(run.Actions, 1);
+    QVERIFY(run.LinkInAction);
     // Index 4 is the text line after the title, duration, blank line and result line.
     QCOMPARE(F.Lines()[4], QStringLiteral("Invalid sell nom: \"X\""));
     QVERIFY(!F.Scripted->IsConnected());
@@ -358,12 +438,11 @@
     // The identity query fails with code 103. The action is skipped, the device text is logged and
     // status panel 2 stays empty.
     F.Scripted->Fail(103, "Fiscal printer does not respond. <01>");
-    bool called = false;
-    f.RunCommand(QStringLiteral("T"), [&] {
-      called = true;
-      return std::string();
-    });
-    QVERIFY(!called);
+    const TCommandRun run = Run([] { return std::string("never"); });
+    QVERIFY(!run.Completed);
+    QCOMPARE(run.Actions, 0);
+    QCOMPARE(run.Commands, QStringLiteral("5a"));
+    QVERIFY(!run.LinkAfter);
     QCOMPARE(F.Lines()[4], QStringLiteral("Fiscal printer does not respond. <01>"));
     QCOMPARE(f.StatusPanelText(2), QString());
   }
@@ -435,6 +514,88 @@
     }
   }
 
+  // The input check finds the link untouched; the action finds it open.
+  void InputCheckRunsBeforeTheLinkIsTouched() {
+    F.ScriptIdentity();
+    F.Scripted->Answer("");
+    QStringList order;
+    const TCommandRun run = Run(
+        [&] {
+          order << "action";
+          return ReadStatus();
+        },
+        [&] { order << "check"; });
+    QVERIFY(run.Completed);
+    QCOMPARE(order, (QStringList{"check", "action"}));
+    QCOMPARE(run.ConnectsAtCheck, 0);
+    QCOMPARE(run.Connects, 1);
+    QVERIFY(run.LinkInAction);
+    QVERIFY(!run.LinkAfter);
+    QCOMPARE(run.Commands, QStringLiteral("5a4a"));
+  }
+
+  void FailuresEndAlikeAndLetTheNextCommandRun_data() {
+    QTest::addColumn<QString>("fails");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<QString>("sent");
+    // What the next command sends: the identity query comes again until it has succeeded once.
+    QTest::addColumn<QString>("nextSent");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("input refused") << "input" << 0 << QString() << "5a4a" << "Bad input";
+    QTest::newRow("no connection") << "connect" << 0 << QString() << "5a4a"
+                                   << "Failed to connect host. scripted";
+    QTest::newRow("identity query fails") << "identity" << 0 << "5a" << "5a4a"
+                                          << "Fiscal printer does not respond. <01>";
+    QTest::newRow("device fails") << "device" << 1 << "5a4a" << "4a"
+                                  << "Fiscal printer does not respond. <01>";
+    QTest::newRow("action throws") << "action" << 1 << "5a" << "4a" << "Bad answer";
+  }
+  void FailuresEndAlikeAndLetTheNextCommandRun() {
+    QFETCH(QString, fails);
+    QFETCH(int, actions);
+    QFETCH(QString, sent);
+    QFETCH(QString, nextSent);
+    QFETCH(QString, says);
+    const std::string text = says.toStdString();
+    F.Scripted->ConnectResult = fails != "connect";
+    // The action starts only after a good identity answer.
+    if (actions > 0) F.ScriptIdentity();
+    if (fails == "identity" || fails == "device") F.Scripted->Fail(103, text);
+    const TCommandRun run = Run(
+        [&] {
+          if (fails == "action") throw std::runtime_error(text);
+          return ReadStatus();
+        },
+        [&] {
+          if (fails == "input") throw std::runtime_error(text);
+        });
+    QVERIFY(!run.Completed);
+    QCOMPARE(run.Checks, 1);
+    QCOMPARE(run.ConnectsAtCheck, 0);
+    // Refused input is the one failure that never asks for a connection.
+    QCOMPARE(run.Connects > 0, fails != "input");
+    QCOMPARE(run.Actions, actions);
+    QCOMPARE(run.Commands, sent);
+    QVERIFY(!run.LinkAfter);
+    QCOMPARE(run.Blocks.size(), 1);
+    QCOMPARE(run.Blocks[0].Title, QStringLiteral("T"));
+    QVERIFY(!run.Blocks[0].Ok);
+    QCOMPARE(run.Blocks[0].Text, QStringList{says});
+
+    // Nothing of the failure is left in the way of an ordinary command.
+    F.Scripted->ConnectResult = true;
+    if (nextSent == "5a4a") F.ScriptIdentity();
+    F.Scripted->Answer("");
+    const TCommandRun next = Run([&] { return ReadStatus(); });
+    QVERIFY(next.Completed);
+    QVERIFY(next.LinkInAction);
+    QVERIFY(!next.LinkAfter);
+    QCOMPARE(next.Commands, nextSent);
+    QCOMPARE(next.Blocks.size(), 1);
+    QVERIFY(next.Blocks[0].Ok);
+    QCOMPARE(next.Blocks[0].Text, QStringList{"done"});
+  }
+
   void FontSizeChangesAllTextAndTheLogFont() {
     TMainForm& f = *F.Form;
     f.AddLogLine(QStringLiteral("one"));
